Looking up a statement's parameters by name is written out several times in the prepared statement code. Bind, ParameterIndex and ParamPosition each walk the parameter names themselves, Bind and ParameterIndex both strip the leading colon, and Query and Execute repeat the same check for unbound parameters. A change to the matching rule or to the unbound message has to be made in each copy, and they can drift apart. Please give each of these rules a single home. Results, error messages and the cheap exact match in Bind must stay as they are.

The question "which parameter has this name" is answered by four loops today. ParamPosition walks params with NameEq and throws when nothing matches. Bind walks params_ twice, first with an exact comparison and then with NameEq, and each loop carries its own copy of the code that stores the value and sets the bound flag. ParameterIndex has a further NameEq loop that returns -1 on a miss. The loops differ in what they do with the answer, not in how they find it.

Two smaller rules are copied as well. Bind and ParameterIndex both start by removing one leading colon from the name. Query and Execute both run through params_, test bound_ and throw the same "No value given for the parameter" message. None of this is wrong today, but these copies have to agree: a name that ParameterIndex finds should be one that Bind accepts, and an unbound parameter should read the same whichever way the statement runs.

I want one lookup that returns a position or -1, because that is the weakest form and the other forms follow from it. ParamPosition turns -1 into its "Unknown parameter" error, Bind turns it into "The statement has no parameter", and ParameterIndex hands it straight back. A lookup that throws would suit ParameterIndex badly, since -1 is an ordinary answer for its callers: the command class in the data access layer asks for a slot by name and keeps the number.

The exact pass in Bind is there for a reason its comment states: callers that bind every row spell the names as the statement does, so an exact match spares the case-insensitive comparison. I therefore keep both passes, in the same order, and put them with their comment into the shared lookup, FindParam. ParameterIndex and ParamPosition then get the exact pass too. A name spelled differently costs them one extra run of plain string comparisons, which is small for a list of parameter names.

The exact pass could change an answer in one case only. If the list held both "Id" and "ID", ParameterIndex("ID") would return 0 today, because NameEq accepts the first entry, and 1 with the exact pass in front. The list should hold each name once regardless of case, since Bind already treats such names as one parameter, and the code that collects the names probably ensures it. That is the one assumption to confirm before relying on the shared lookup.

I keep the colon handling out of the lookup, in a small helper called WithoutColon. ParamPosition does not strip anything today, because its names come from the same parse, and I see no reason to make it more lenient. Bind also needs the stripped name for its error message, so it strips first and then looks up. Binding "::Id" still loses only one colon, finds nothing and reports "The statement has no parameter ::Id.", exactly as it does now.

Once Bind has a position, the only work left is to store the value and mark it bound. The class already has BindSlot for that: it sets the bound flag and returns a reference to the value. Using it means Bind no longer writes the two vectors itself, so named and positional binding share the same step. The -1 check comes before the conversion to std::size_t, so a miss never reaches BindSlot and no binding is touched when Bind throws.

Take a statement whose parameters are "Id" and "Name", and a call that binds ":ID" to the integer 7. Today the colon goes, the exact loop finds nothing, and the NameEq loop matches position 0, where 7 is stored and the flag is set. With the shared lookup the name is "ID" again, the exact pass misses, the second pass returns 0, and BindSlot(0) receives 7. If Query runs next, position 1 is still unbound, and both versions throw "No value given for the parameter :Name."

The unbound check becomes a helper, RequireBound, that takes the names and the flags. It stays exactly where the loops stand: in Query after the refusal of statements that return no rows, and in Execute after the switch over statement kinds. The order matters, because a statement of the wrong kind with missing values should keep complaining about its kind first. The helper takes a vector of std::uint8_t, which is the type of bound_.

Since behaviour should not move, tests should pin down the agreement between the entry points. One statement is enough: bind a parameter by its exact name, in another case and with a leading colon, and expect ParameterIndex to give the same position for all three spellings. An unknown name should give -1 from ParameterIndex and a JetError from Bind. Leaving one parameter unbound should produce the same message from Query on a SELECT and from Execute on an INSERT.

@@ -65,10 +65,34 @@
          k == StatementKind::DropIndex || k == StatementKind::AlterTable;
 }
 
-int ParamPosition(const std::vector<std::string>& params, std::string_view name) {
+// A parameter name as callers may write it, without its leading ":".
+std::string_view WithoutColon(std::string_view name) {
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  return name;
+}
+
+// The position of name (without ":") in params, or -1 when it is not there.
+int FindParam(const std::vector<std::string>& params, std::string_view name) {
+  // Callers that bind every row spell the names as the statement does: an
+  // exact match first spares the case-insensitive comparison.
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i] == name) return static_cast<int>(i);
   for (std::size_t i = 0; i < params.size(); ++i)
     if (NameEq(params[i], name)) return static_cast<int>(i);
-  throw JetError("Unknown parameter :" + std::string(name) + ".");  // programmer error: params come from the same parse
+  return -1;
+}
+
+// Throws JetError naming the first parameter that has no value.
+void RequireBound(const std::vector<std::string>& params, const std::vector<std::uint8_t>& bound) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (!bound[i]) throw JetError("No value given for the parameter :" + params[i] + ".");
+}
+
+int ParamPosition(const std::vector<std::string>& params, std::string_view name) {
+  const int i = FindParam(params, name);
+  // A programmer error: params come from the same parse.
+  if (i < 0) throw JetError("Unknown parameter :" + std::string(name) + ".");
+  return i;
 }
 
 // A FOREIGN KEY constraint of table, made a relationship.
@@ -127,31 +151,14 @@
 }
 
 void PreparedStatement::Bind(std::string_view name, SqlValue value) {
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  // Callers that bind every row spell the names as the statement does: an
-  // exact match first spares the case-insensitive comparison.
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i] == name) {
-      values_[i] = std::move(value);
-      bound_[i] = true;
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (NameEq(params_[i], name)) {
-      values_[i] = std::move(value);
-      bound_[i] = true;
-      return;
-    }
-  }
-  throw JetError("The statement has no parameter :" + std::string(name) + ".");
+  name = WithoutColon(name);
+  const int i = FindParam(params_, name);
+  if (i < 0) throw JetError("The statement has no parameter :" + std::string(name) + ".");
+  BindSlot(static_cast<std::size_t>(i)) = std::move(value);
 }
 
 int PreparedStatement::ParameterIndex(std::string_view name) const {
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (NameEq(params_[i], name)) return static_cast<int>(i);
-  return -1;
+  return FindParam(params_, WithoutColon(name));
 }
 
 void PreparedStatement::BindDecimal(std::string_view name, std::string text) {
@@ -171,8 +178,7 @@
 
 std::unique_ptr<ResultSet> PreparedStatement::Query() {
   if (stmt_.kind != StatementKind::Select) throw JetError("The statement returns no rows; run it with Execute.");
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (!bound_[i]) throw JetError("No value given for the parameter :" + params_[i] + ".");
+  RequireBound(params_, bound_);
   if (!seek_cursors_) seek_cursors_ = std::make_unique<SeekCursorCache>();
   if (session_ && seek_cursors_->generation != session_->SchemaGeneration())
     seek_cursors_->Forget(session_->SchemaGeneration());
@@ -223,8 +229,7 @@
       return 0;
     default: break;
   }
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (!bound_[i]) throw JetError("No value given for the parameter :" + params_[i] + ".");
+  RequireBound(params_, bound_);
   // A statement whose plan is kept under the session's current schema
   // knows its table is there.
   const bool planned = session_ && seek_cursors_ && seek_cursors_->generation == session_->SchemaGeneration() &&
